The self-play test gives both sides the same starting time in every game. If the engine timed one side by the other side's clock, the two values would be close enough that the test would probably still pass.

Please add games at time odds, where one side starts with much less time than the other and each colour takes the short clock in turn. The existing legality and clock checks should apply to them. For each such game, print the time left and the slowest move of both sides. The summary line should count the games actually played, even when a failure stops the series early.

The header comment promises that each side plays on its own clock, with one "go wtime W btime B" line per move. The test is therefore meant to cover more than the total time spent. It should also show that the engine picks the right one of the two numbers for the side to move.

The present setup can hardly show that. playGame starts every game with `int32_t clock[2] = {ClockMs, ClockMs}`, so in a normal build both sides begin with 1000 ms. On the first move after an opening, the two numbers are identical. Whichever one the engine reads, it gets 1000 and plans the same amount of time.

The clocks do drift apart later in a game, but probably not by much, because the same engine plays both sides from the same starting time. Suppose the front end confused wtime and btime. White would then be timed by Black's clock and Black by White's, and each would read a value near its own. The check on `clock[colour >> 3] < 0` would most likely never fire. That is the gap: the check exists, but the inputs give it nothing to distinguish.

The direct remedy is to start the clocks far apart. I keep ClockMs for the short side and give the other side LongClockMs, which is ClockMs times an OddsFactor of 4. In a normal build that is 1000 ms against 4000 ms. If the engine timed the short side by the long clock, it would plan each move as if it had four times its real time, and the short clock would probably run out well before the game ends.

I could instead have kept 1000 ms for the long side and cut the short side to 250 ms. I decide against that. The comment above the constants explains that ClockMs buys enough nodes for the first poll to come in time when the clock runs low. A smaller clock could fail on a correct engine simply because the polls are too coarse for it. Raising the long side leaves the short side with a starting time that the ordinary games already use.

The direction of the odds matters as well. Take a front end that always reads wtime. When White is short, Black is timed by the smaller number while holding 4000 ms, so nothing goes wrong. Only when Black is short does that mistake make Black think for too long. The opposite mistake, always reading btime, shows only when White is short. So the short clock alternates between the colours, and each opening is used for two games in a row, once each way.

Here is the first ordinary game, with the opening e2e4 e7e5. White is to move and the engine receives wtime 1000 and btime 1000, both before and after this change. In the first game at time odds, with the same opening, it receives wtime 1000 and btime 4000. In the second it receives wtime 4000 and btime 1000. Reading the wrong field now means being wrong by a factor of four from the very first move.

Running time needs a limit, since these games use real time. One ordinary game can use up to 2000 ms of clock time in a normal build, and there are 20 of them. A game at time odds can use up to 5000 ms, so I play four, which adds at most 20 seconds on the clocks. Under the address sanitizer the clocks are 4000 and 16000 ms, so I play two. That is still one game for each colour on the short clock.

In playGame, the only input that has to change is the pair of starting times. I pass them as whiteMs and blackMs and build the local clock array from them. The existing subtraction and the overstep check then work unchanged, because they already index by `colour >> 3`. The ordinary test passes ClockMs twice, so its games start exactly as they do now.

A pass or fail result alone says little about how the time was divided. I therefore let Outcome carry the time left and the slowest move of each side, and the new test prints both after every game. The slowest move is updated where the clock is charged, before the overstep check, so a move that loses on time is included too. The time left is copied at the end of playGame, which every ending reaches, because they all leave the loop by break or by the ply limit.

I considered asserting that the long side's slowest move takes longer than the short side's. That would make the test depend on how the engine divides its time, and on chance: a quick mate or a busy machine could reverse the order. The header comment makes no such promise, so the figures are printed for a reader and not checked. The firm checks remain the legal move, the clock that must not go negative, and the answer that must come.

Both tests need to collect the endings, print a summary and reject the faulty ones, so I move this into a small Series struct instead of copying it. This also corrects a detail. The present summary prints the constant Games even when `HasFailure()` breaks the loop. A failure in the first game would still be reported as 20 games, next to the plies of just one. Series counts each game as it is added, so that line would say 1. When nothing fails, the printed number is the same as today.

Failure messages give the position but not the starting times. In the ordinary test those are fixed, but at time odds they depend on the game. I add a SCOPED_TRACE around each such game that states both starting times, so any failure raised inside playGame shows them without changing its text. gtest already provides this macro, and the trace ends with each pass of the loop.

What the new test should pin down is that a side with a quarter of its opponent's time still finishes inside its own clock, as White and as Black, with every answer legal. Because the existing checks run inside playGame, the games at time odds get all of them without further work. One assumption remains: the front end already picks the field by the side to move. It very probably does, since the controller has a single time field for the front end to fill in before a search.

@@ -1,11 +1,12 @@
 // The engine plays whole games against itself through its own front end,
 // one "position startpos moves ..." and one "go wtime W btime B" line per
-// move, each side on its own clock. The front end runs in process (fed no
-// input during the search), so the clock is charged exactly for the time
-// "go" takes; the binary's idle loop would add up to 100 ms of input
-// latency per move that no search can win back. Every answer must be a
-// legal move by the perft rule, the keys must come back, and no side may
-// run out of time.
+// move, each side on its own clock. Both clocks start with the same time,
+// or, at time odds, one with much less, so that a search timed by the other
+// side's clock shows. The front end runs in process (fed no input during the
+// search), so the clock is charged exactly for the time "go" takes; the
+// binary's idle loop would add up to 100 ms of input latency per move that
+// no search can win back. Every answer must be a legal move by the perft
+// rule, the keys must come back, and no side may run out of time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,17 @@
 // time when the clock runs low.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int Games = 6;
-constexpr int ClockMs = 4000;  // per side and game
+constexpr int OddsGames = 2;
+constexpr int ClockMs = 4000;  // per side and game; at time odds the short side's
 #else
 constexpr int Games = 20;
-constexpr int ClockMs = 1000;  // per side and game
+constexpr int OddsGames = 4;
+constexpr int ClockMs = 1000;  // per side and game; at time odds the short side's
 #endif
+// At time odds the long side gets more than the usual clock, not the short
+// side less: a smaller clock could run out between two polls.
+constexpr int OddsFactor = 4;
+constexpr int LongClockMs = ClockMs * OddsFactor;
 constexpr int MaxPlies = 160;
 
 int64_t millis() {
@@ -68,15 +75,20 @@
 struct Outcome {
     int plies = 0;
     std::string end;
+    // White's, then Black's, in milliseconds.
+    int32_t left[2] = {0, 0};     // on the clock at the end
+    int32_t slowest[2] = {0, 0};  // the longest "go"
 };
 
 // One game between two copies of the same engine state: one controller and
-// front end play both sides, as the binary does for a GUI.
-Outcome playGame(Engine& player, UCI9& front, const std::vector<std::string>& opening) {
+// front end play both sides, as the binary does for a GUI. The clocks start
+// at whiteMs and blackMs.
+Outcome playGame(Engine& player, UCI9& front, const std::vector<std::string>& opening, int32_t whiteMs,
+                 int32_t blackMs) {
     Engine referee;  // replays the game to know the legal moves
     std::vector<std::string> moves = opening;
     referee.startpos(moves);
-    int32_t clock[2] = {ClockMs, ClockMs};
+    int32_t clock[2] = {whiteMs, blackMs};
     std::map<std::pair<int32_t, int32_t>, int> seen;
     Outcome out;
     front.analyzeCommand("ucinewgame");
@@ -115,6 +127,7 @@
         }
         const std::string answer = searchtest::tokens(lines.back())[1];
         clock[colour >> 3] -= static_cast<int32_t>(used);
+        out.slowest[colour >> 3] = std::max(out.slowest[colour >> 3], static_cast<int32_t>(used));
         if (clock[colour >> 3] < 0) {
             ADD_FAILURE() << "clock overstepped by " << -clock[colour >> 3] << " ms after " << position;
             out.end = "time";
@@ -130,25 +143,71 @@
         out.plies = ply + 1;
     }
     if (out.end.empty()) out.end = "ply limit";
+    std::copy(clock, clock + 2, out.left);
     return out;
 }
+
+// The games of one test, counted as they are played.
+struct Series {
+    int games = 0;
+    int plies = 0;
+    std::map<std::string, int> endings;
+
+    void add(const Outcome& o) {
+        games++;
+        plies += o.plies;
+        endings[o.end]++;
+    }
+    void print() const {
+        std::printf("  %d games, %d plies:", games, plies);
+        for (const auto& [end, n] : endings) std::printf(" %s %d;", end.c_str(), n);
+        std::printf("\n");
+    }
+    // How many kinds of ending that are the engine's fault occurred.
+    size_t faults() const {
+        return endings.count("illegal") + endings.count("time") + endings.count("no answer");
+    }
+};
 
 TEST(SelfPlay, GamesOnTheClockStayLegal) {
     Engine player;
     platform::StringSource noInput("");
     UCI9 front(*player.game, &noInput);
-    std::map<std::string, int> endings;
-    int plies = 0;
+    Series series;
     for (int g = 0; g < Games; g++) {
-        const Outcome o = playGame(player, front, Openings[static_cast<size_t>(g) % Openings.size()]);
-        endings[o.end]++;
-        plies += o.plies;
+        const std::vector<std::string>& opening = Openings[static_cast<size_t>(g) % Openings.size()];
+        series.add(playGame(player, front, opening, ClockMs, ClockMs));
         if (HasFailure()) break;
     }
-    std::printf("  %d games, %d plies:", Games, plies);
-    for (const auto& [end, n] : endings) std::printf(" %s %d;", end.c_str(), n);
-    std::printf("\n");
-    EXPECT_EQ(endings.count("illegal") + endings.count("time") + endings.count("no answer"), 0u);
+    series.print();
+    EXPECT_EQ(series.faults(), 0u);
+}
+
+// With equal clocks a search timed by the opponent's clock goes unnoticed.
+// Here it would spend the short side's time several times too fast. Each
+// opening is played twice, so that either colour is the short side: a front
+// end that always read the same clock would fail only one way round.
+TEST(SelfPlay, TimeOddsKeepEachSideOnItsOwnClock) {
+    Engine player;
+    platform::StringSource noInput("");
+    UCI9 front(*player.game, &noInput);
+    Series series;
+    for (int g = 0; g < OddsGames; g++) {
+        const std::vector<std::string>& opening = Openings[static_cast<size_t>(g / 2) % Openings.size()];
+        const int shortSide = g % 2, longSide = 1 - shortSide;
+        const int32_t whiteMs = shortSide == 0 ? ClockMs : LongClockMs;
+        const int32_t blackMs = shortSide == 0 ? LongClockMs : ClockMs;
+        SCOPED_TRACE("white starts with " + std::to_string(whiteMs) + " ms, black with " +
+                     std::to_string(blackMs) + " ms");
+        const Outcome o = playGame(player, front, opening, whiteMs, blackMs);
+        series.add(o);
+        std::printf("  %s short of time: %d ms left, slowest move %d ms; opponent: %d ms left, slowest move %d ms\n",
+                    shortSide == 0 ? "white" : "black", o.left[shortSide], o.slowest[shortSide],
+                    o.left[longSide], o.slowest[longSide]);
+        if (HasFailure()) break;
+    }
+    series.print();
+    EXPECT_EQ(series.faults(), 0u);
 }
 
 }  // namespace
